Engine::step runs a whole frame, from clocks and start() through fixed steps to destruction, scene loads and layout, but it gives no account of where the time goes. When a frame stalls, a developer has to attach a profiler or guess. I want an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the engine is created, a frame that takes longer should write one line to stderr with its total, the time per stage and the frame's basic counts. Unset, empty or 0 means off. An unusable value should be logged and ignored.

Engine::step is one long function that runs its stages in a fixed order. The numbered comments name that order well, but the function measures nothing. If one frame takes 40 ms, nothing in these lines says whether a component's update() was slow, whether several fixed steps piled up, or whether a scene was built at the end of the frame.

Stalls clearly matter in this loop. Memory is freed as "a share of the objects destroyed in earlier frames", and destruction is deferred to a stage of its own. Choices like these are hard to check or tune without knowing how long each stage takes on the machine where the stall happens. The need is therefore a breakdown by stage, produced by step itself, because only step knows where one stage stops and the next starts.

The clock comes first. The obvious candidate is realtimeSinceStartup(), which the routines stage already uses. However, the engine's configuration says that without a real clock this value is the sum of the frame times handed to step. In such a run it moves only once, when the clocks advance at the start of the frame, so every later stage would measure as zero. I use std::chrono::steady_clock instead. It always moves forward, and the readings go only into the report, so a repeatable headless run stays repeatable.

The option also has to arrive somehow. A field in EngineConfig would be the tidy place, but it changes the public header, and every program that creates an engine would have to pass it on before anyone could use it. An environment variable reaches the game, the headless runner and a test binary alike, with no change in any of them. For a diagnostic that somebody switches on for one run, that is the better fit.

I read the variable at the end of the Engine constructor and keep the result in g_slowFrameMs, next to g_current. A function-local static would read it once per process, so a test that sets the variable after another engine has existed would see no effect. Reading it in every step would search the environment each frame for a value that does not change. Reading it per engine avoids both. The last line of the constructor is also the safest place to call logError, since the services created there exist by then.

The variable is global to the file, so a second engine created during a frame writes to it too. Both engines read the same environment, so the values normally agree. FrameWatch still copies the limit when it is constructed, and every decision within one frame uses that copy. A frame that starts untimed cannot suddenly be reported halfway through with a start time that was never taken.

FrameWatch itself is small. It holds the start of the frame, the start of the running part and an array of durations. begin(part) adds the elapsed time to the part that was running and switches to the new one. The parts are therefore contiguous, and their sum equals the total apart from rounding in the printed text. A pair of start and stop calls around each stage would leave unmeasured gaps, and a missing stop would silently lose time.

I group the stages into eight parts instead of twelve. Clocks, notifications, advert callbacks and start() form the first part, focus goes with input, and routines, delayed calls and tweens share one. Freeing memory, destruction and a scene load form the "end" part. These groups are fine enough to choose where to look next, and the line stays readable. The one ambiguity that matters is in "end", where building a scene can dwarf destruction. To settle it, step compares sceneLoads_ with its value at the start of the frame, and the line says when a scene was opened.

The other counts explain the common causes. The number of fixed steps shows a catch-up frame, and the number of live objects shows how large the scene is. For the latter I subtract emptyObjectSlots_ from objects_.size(), because the list keeps empty places for destroyed objects until it is compacted. The size of buried_ shows how much memory still waits to be freed, which tells whether a large clear is still being worked off.

Take a limit of 20 and a frame in which update() takes 15 ms, the end of the frame 9 ms and everything else 1 ms together. Today step runs it and returns, and the 25 ms leave no trace. With the report, 25 is greater than 20, so one line gives the total as 25.0 ms with "update 15.0" and "end 9.0" among its parts. A frame of exactly 20 ms is not reported, because the comparison is strict.

Bad input needs a definite answer. For "16,7" in the usual C locale, strtod stops at the comma, so the rest of the text is not empty. The engine logs an error that quotes the value and leaves the report off, instead of quietly using 16. A negative number and "nan" fail the check that the value is at least 0 and are treated the same way. An empty value or "0" is a reasonable way to say off, so neither logs anything.

With the option off, the cost is one comparison when FrameWatch is constructed, one in each call to begin and another in finish, plus filling in the few frame counts, and the clock is never read. The order of the stages does not change, since the new calls only sit between them. The report is written after layOutCanvases(), so layout is included and the formatting is not charged to any stage.

The line goes to stderr through std::fprintf and not through logError. A slow frame is not an error, and a tool that treats logged errors as failures would probably misread it. I build the list of parts first and write the whole line with one call, so that output from another thread is less likely to split it. The malformed variable does go through logError, because that is a real mistake by whoever set it.

A test can set the variable to a small value such as 5, create an engine with a component whose update() sleeps for 20 ms, step once and capture stderr. It should find one line starting with "slow frame" in which the update part is at least 20. With the variable unset, the same step should write no such line. A third case sets "abc" and checks that the engine still steps without a report. Exact timings should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ad_networks_inprocess.h"
 #include "engine/camera.h"
@@ -25,6 +28,93 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Frames that take longer than this many milliseconds are reported; 0: frames are not timed.
+double g_slowFrameMs = 0;
+
+// The limit set in the environment, read as each engine is made: a number of milliseconds.
+double slowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end || !(ms >= 0)) {
+        logError("ENGINE_SLOW_FRAME_MS must be a number of milliseconds, 0 or more, not " +
+                 std::string(text));
+        return 0;
+    }
+    return ms;
+}
+
+// The parts of a frame that are timed apart, in the order Engine::step runs them.
+enum FramePart {
+    kPartStart,   // clocks, notifications, advert callbacks, start()
+    kPartFixed,   // fixed steps with their physics
+    kPartInput,   // focus changes and finger events
+    kPartUpdate,  // update()
+    kPartTimed,   // routines, delayed calls, tweens
+    kPartLate,    // lateUpdate()
+    kPartEnd,     // memory given back, destruction, a scene load
+    kPartLayout,  // canvases
+    kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "start", "fixed", "input", "update", "timed", "late", "end", "layout"};
+
+// What a report says of a frame besides its times.
+struct FrameFacts {
+    std::int64_t frame = 0;
+    int fixedSteps = 0;
+    std::size_t objects = 0;  // live ones
+    std::size_t buried = 0;   // destroyed, their memory not yet given back
+    bool sceneOpened = false;
+};
+
+// Times one frame, part after part without gaps. It reads a clock of its own: the engine's real
+// time may be the sum of the frame times, which stands still within a frame.
+class FrameWatch {
+  public:
+    FrameWatch() : limitMs_(g_slowFrameMs) {
+        if (limitMs_ > 0) frameStart_ = partStart_ = Clock::now();
+    }
+
+    // Ends the part that is running and begins another.
+    void begin(FramePart part) {
+        if (!(limitMs_ > 0)) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part_] += now - partStart_;
+        partStart_ = now;
+        part_ = part;
+    }
+
+    // Ends the last part; a frame over the limit is written to stderr as one line.
+    void finish(const FrameFacts& facts) {
+        if (!(limitMs_ > 0)) return;
+        begin(part_);
+        const double total = Milliseconds(partStart_ - frameStart_).count();
+        if (total <= limitMs_) return;
+        std::string parts;
+        for (int i = 0; i < kFramePartCount; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f", i > 0 ? ", " : "", kFramePartNames[i],
+                          spent_[i].count());
+            parts += text;
+        }
+        std::fprintf(stderr,
+                     "slow frame %lld: %.1f ms (%s); fixed steps %d, objects %zu, "
+                     "waiting to be freed %zu%s\n",
+                     static_cast<long long>(facts.frame), total, parts.c_str(), facts.fixedSteps,
+                     facts.objects, facts.buried, facts.sceneOpened ? ", scene opened" : "");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double limitMs_;
+    Clock::time_point frameStart_, partStart_;
+    FramePart part_ = kPartStart;
+    Milliseconds spent_[kFramePartCount]{};
+};
 
 // The end of the frame walks objects that lie far apart in memory. Walking a list, it asks for
 // what it will need some places ahead, in stages (the object, then its list of children, then
@@ -65,6 +155,7 @@
     tweens_ = std::make_unique<TweenRunner>(*this);
     invokes_ = std::make_unique<InvokeScheduler>();
     routines_ = std::make_unique<RoutineScheduler>();
+    g_slowFrameMs = slowFrameLimit();
 }
 
 Engine::~Engine() {
@@ -462,6 +553,8 @@
     Engine* saved = g_current;
     g_current = this;
     inFrame_ = true;
+    FrameWatch watch;  // reports the frame if it is a slow one (ENGINE_SLOW_FRAME_MS)
+    const std::int64_t loadsBefore = sceneLoads_;
 
     // 1. Clocks: real time, then the clamped and scaled frame time; notifications that fell
     //    due are shown, then the advert networks' callbacks that came due (in real time).
@@ -476,6 +569,7 @@
 
     // 3. Fixed steps of 0.02 s of scaled time (none at time scale 0), each followed by the
     //    trigger physics, which calls onTriggerEnter2D.
+    watch.begin(kPartFixed);
     int steps = 0;
     while (time_.fixedAccumulator + 1e-9 >= TimeState::kFixedStep &&
            steps < TimeState::kMaxFixedStepsPerFrame) {
@@ -492,6 +586,7 @@
 
     // 4. Focus: each change of the window's focus since the last frame, in order, as
     //    onApplicationFocus.
+    watch.begin(kPartInput);
     for (bool focused : std::exchange(pendingFocus_, {}))
         forEachLive(kCallsFocus, [focused](Component& c) { c.onApplicationFocus(focused); });
 
@@ -500,9 +595,11 @@
     events_->process(input_);
 
     // 6. update() of every live component.
+    watch.begin(kPartUpdate);
     forEachLive(kCallsUpdate, [](Component& c) { c.update(); });
 
     // 7. Timed routines whose wait is over, then delayed calls that came due.
+    watch.begin(kPartTimed);
     routines_->resume(time_.time, realtimeSinceStartup(), time_.frameCount);
     invokes_->run(time_.time, time_.frameCount);
 
@@ -510,10 +607,12 @@
     tweens_->update(time_.deltaTime, time_.unscaledDeltaTime);
 
     // 9. lateUpdate().
+    watch.begin(kPartLate);
     forEachLive(kCallsLateUpdate, [](Component& c) { c.lateUpdate(); });
 
     // 10. Memory: clips the audio thread let go of, and a share of the objects destroyed in
     //     earlier frames, are freed here, on the main thread.
+    watch.begin(kPartEnd);
     mixer_->collectReleased();
     releaseBuried();
 
@@ -522,7 +621,15 @@
 
     // 12. Layout: the root canvases are placed over the screen and their cameras, where the draw
     //     list and the next frame's presses find them.
+    watch.begin(kPartLayout);
     layOutCanvases();
+    FrameFacts facts;
+    facts.frame = time_.frameCount;
+    facts.fixedSteps = steps;
+    facts.objects = objects_.size() - emptyObjectSlots_;
+    facts.buried = buried_.size();
+    facts.sceneOpened = sceneLoads_ != loadsBefore;
+    watch.finish(facts);
     inFrame_ = false;
 
     g_current = saved;
